The web request tests check the limits of a transfer only from far away. The oversized bodies miss the cap by a wide margin, the redirect case is a loop, and the poll budget is watched with a single transfer. A limit that is off by one, or a budget counted per transfer, would go unnoticed. Cover the near side too: plain, chunked and gzip bodies exactly at the cap and one byte over, redirect chains at the limit and one longer, a slow but steady body that must not count as stalled, and two large transfers sharing one poll budget.

The failure table proves that limits exist, but not where they lie. Its three cases for "body larger than 65536 bytes" are an endless answer, a gzip bomb and a declared huge length, and each of them overshoots by far. If the comparison behind that message were wrong by one byte, or even by several kilobytes, all three would still fail with the same text and the test would stay green.

The more harmful mistake is the opposite one. A pump that refuses a body of exactly maxBytes breaks a caller whose file just fits, and no case in the table can reveal it, because every case there expects a failure. WebRequest.h says a transfer is cut off once its decoded body passes the cap, so a body that only reaches the cap has to arrive. That sentence gives me the expected result on both sides.

Take 65536 bytes, which is kCap, and 65537 bytes. At present neither size is requested, so a comparison written with greater-or-equal instead of greater goes unseen. With the new cases, 65536 bytes must end as Done with the unchanged pattern, and 65537 bytes must end as Failed with "body larger than 65536 bytes". Only a comparison that is exact satisfies both.

I want that pair for three encodings, because the size becomes known in different ways. A plain answer declares it in Content-Length, a chunked answer has no total at all, and a gzip answer declares only its compressed length. An implementation may well check a declared length in one place and count arriving bytes in another, so one encoding passing says little about the other two.

Redirects have the same shape. The "/loop" case expects "more than 5 redirects", and a loop, which presumably redirects to itself, reaches that text whether the pump follows four, five or seven hops. A finite chain tells them apart: five redirects must lead to "hello" with status 200, and six must fail with the existing text.

The stall limit needs an opposite number as well. The table lowers it to 100 bytes per second over a window of 1 s for a case that must fail, but no case with those settings is expected to succeed. I add an answer that sends 100 bytes every 50 ms. For 4000 bytes that is 40 pieces over about 2 s, at roughly 2000 bytes per second. It outlasts the window and stays about twenty times above the rate, so a loaded machine should not make it flaky. I do not try to sit right at 100 bytes per second, because a measured rate has no exact edge that a test can hit reliably.

For the server side, I could add one fixed path per size, but that means a pair of entries for each encoding and a separate path for every hop. Instead, Serve gets a second table whose paths end in a number, and the handler receives that number. The fixed paths are looked up first, so they answer as before. An unknown path still gets the 404: for a path with a single slash, the text before the last slash is empty, and the second table has no such key.

The chunked handler has to write its sizes in hexadecimal. For 65537 bytes it sends sixteen chunks announced as 1000 and a last one announced as 1, followed by the closing zero chunk. snprintf with %zx does that, which is why cstdio joins the includes. The chunked and trickled answers also say "Connection: close", so curl does not try to keep a connection that the server is probably about to close.

The redirect limit should not depend on the default in WebRequestDef while the tests compute chain lengths from it. Def therefore sets maxRedirects from a constant of 5, which equals the default in the header, so requests built by Def behave as they do today. The expected texts are built from the same constants. The comment warning that 65536 must be changed by hand along with kCap then no longer applies, and it goes.

The cases that must succeed get their own test, because the failure table asserts Failed for every row. I run them one after another instead of side by side. A body of 64 KB is below the default poll budget of 128 KB, so no pausing mixes into the result, and a failure points at the limit under test. The bodies are compared with EXPECT_TRUE, because printing two strings of 64 KB would bury the useful line. The checks are EXPECT and not ASSERT, so one wrong limit does not hide the others.

The poll budget has a gap of a different kind. The present loop watches the body of one request, r, and so cannot tell a budget per transfer from a shared one. The header promises that the budget covers the body bytes all transfers together may take in one Poll. With two transfers and a budget of 32 KB each, one Poll could take 64 KB or more, and the existing test would still pass.

To measure this, I move the polling loop into a helper that sums the bodies of all given requests before and after each Poll. The single-transfer test calls it with one request and keeps the same bound of 20000 polls, the same pause of 500 microseconds and the same expectations. For one request the sum is simply its body size, so largest and polls mean exactly what they meant before. The constants kBudget and kPiece move to namespace scope, because two tests now need them.

The new budget test starts two plain bodies of 1 MiB and expects the joint growth to stay within kBudget plus kPiece, which is 49152 bytes. That allows the same one extra piece as the present test. Together the bodies hold 2097152 bytes, so at least 42 polls are needed. Both bodies must also match the pattern, which would expose data from one transfer landing in the other or getting lost across a pause. I leave out how the budget is divided between the two, because the header makes no promise about fairness.

The cost is about two seconds of extra test time for the trickled answer; the rest is loopback traffic of modest size. What I rely on without having checked the implementation is that it follows its header at the exact edges. If one of these cases fails, the implementation contradicts that description, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -20,8 +21,12 @@
 // answer by path. Tests build a request with Def, hand it to pump.Get and then call Poll until it
 // ends, since transfers advance only as the pump is polled. The outcome is read from the request
 // object: state, error text, HTTP status and body. Def gives each request the kCap body limit,
-// which the oversized answers are built to pass.
+// which the oversized answers are built to pass, some of them by a single byte.
 constexpr size_t kCap = 64 * 1024;
+// The redirects Def allows; the numbered chains are exactly this long, or one longer.
+constexpr int kRedirects = 5;
+// The budget tests' bytes per Poll, and the most curl hands over at a time.
+constexpr size_t kBudget = 32 * 1024, kPiece = 16 * 1024;
 
 // A body that shows a lost, doubled or reordered piece.
 std::string Pattern(size_t n) {
@@ -78,8 +83,48 @@
              c.Reset();
          }},
     };
-    auto it = routes.find(c.path);
-    if (it != routes.end()) it->second(c);
+    // Paths of the form "/name/N": the number sizes the answer, so a test can land exactly on a
+    // limit or one past it.
+    static const std::map<std::string, std::function<void(Connection&, size_t)>> numbered = {
+        {"/plain", [](Connection& c, size_t n) { c.Respond(200, Pattern(n)); }},
+        {"/gzipped",
+         [](Connection& c, size_t n) { c.Respond(200, Gzip(Pattern(n)), "Content-Encoding: gzip\r\n"); }},
+        {"/chunked",
+         [](Connection& c, size_t n) {
+             // Chunks of 4096 bytes, the last one with what is left, then the closing zero chunk.
+             const std::string body = Pattern(n);
+             std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+             for (size_t at = 0; at < n; at += 4096) {
+                 char size[32];
+                 std::snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(4096, n - at));
+                 answer += size + body.substr(at, 4096) + "\r\n";
+             }
+             c.Send(answer + "0\r\n\r\n");
+         }},
+        {"/trickle",
+         [](Connection& c, size_t n) {
+             // 100 bytes every 50 ms: slow, but about 2000 bytes/s and never silent for long.
+             const std::string body = Pattern(n);
+             c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n");
+             for (size_t at = 0; at < n; at += 100) {
+                 if (c.server->Stopping() || !c.Send(body.substr(at, 100))) return;
+                 usleep(50 * 1000);
+             }
+         }},
+        // N redirects in a row, then the page.
+        {"/hops",
+         [](Connection& c, size_t n) {
+             if (n == 0) c.Respond(200, "hello");
+             else c.Respond(302, "", "Location: /hops/" + std::to_string(n - 1) + "\r\n");
+         }},
+    };
+    if (auto fixed = routes.find(c.path); fixed != routes.end()) {
+        fixed->second(c);
+        return;
+    }
+    size_t slash = c.path.rfind('/');
+    auto it = numbered.find(c.path.substr(0, slash));
+    if (it != numbered.end()) it->second(c, std::stoul(c.path.substr(slash + 1)));
     else c.Respond(404, "");
 }
 
@@ -90,8 +135,35 @@
     d.connectTimeoutSeconds = 5;
     d.totalTimeoutSeconds = 20;
     d.stallSeconds = 20;
+    d.maxRedirects = kRedirects;
     d.maxBytes = kCap;
     return d;
+}
+
+// The path of a numbered answer: "/plain/65536".
+std::string Numbered(const std::string& name, size_t n) { return name + "/" + std::to_string(n); }
+
+struct Intake {
+    int polls = 0;
+    size_t largest = 0;  // the most body bytes a single Poll added, all requests together
+};
+
+// Polls until every request has finished, watching how much their bodies grow together.
+Intake MeasureIntake(WebRequests& pump, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    Intake in;
+    size_t before = 0;
+    auto finished = [](const std::shared_ptr<WebRequest>& r) { return r->finished(); };
+    while (!std::all_of(requests.begin(), requests.end(), finished) && in.polls < 20000) {
+        pump.Poll();
+        ++in.polls;
+        size_t now = 0;
+        for (const auto& r : requests) now += r->body().size();
+        // The growth across a single Poll is what the budget limits.
+        in.largest = std::max(in.largest, now - before);
+        before = now;
+        usleep(500);
+    }
+    return in;
 }
 
 class NetWebRequestTest : public ::testing::Test {
@@ -121,9 +193,44 @@
     EXPECT_EQ(pump.Running(), 0u);
 }
 
+// The near side of the limits: an answer that reaches a limit without passing it arrives whole.
+// The requests run one after another, so that they don't share the poll budget.
+TEST_F(NetWebRequestTest, AnswersWithinTheirLimitsArriveWhole) {
+    struct Case {
+        std::string path;
+        std::string body;
+        std::function<void(WebRequestDef&)> tune;
+    } cases[] = {
+        {Numbered("/plain", kCap), Pattern(kCap), {}},
+        {Numbered("/chunked", kCap), Pattern(kCap), {}},
+        {Numbered("/gzipped", kCap), Pattern(kCap), {}},
+        {Numbered("/hops", kRedirects), "hello", {}},
+        {Numbered("/trickle", 4000), Pattern(4000),
+         [](WebRequestDef& d) {
+             // The body takes about 2 s, longer than the window, but keeps well above the rate.
+             d.stallBytesPerSecond = 100;
+             d.stallSeconds = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebRequestDef d = Def(server.Url(c.path));
+        if (c.tune) c.tune(d);
+        auto r = pump.Get(d);
+        PollUntilFinished(pump, {r});
+        EXPECT_EQ(r->state(), WebRequest::State::Done) << r->error();
+        EXPECT_EQ(r->httpStatus(), 200);
+        EXPECT_EQ(r->body().size(), c.body.size());
+        EXPECT_TRUE(r->BodyText() == c.body) << "the body came back changed";
+    }
+}
+
 // Every hostile answer fails with its one-line reason. The requests run side by side.
 TEST_F(NetWebRequestTest, HostileOrBrokenAnswersFailWithTheirReason) {
     std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok";
+    // Built from the limits Def sets.
+    const std::string tooLarge = "body larger than " + std::to_string(kCap) + " bytes";
+    const std::string tooManyHops = "more than " + std::to_string(kRedirects) + " redirects";
     struct Case {
         std::string url;
         std::string reason;
@@ -140,11 +247,16 @@
              d.stallBytesPerSecond = 100;
              d.stallSeconds = 1;
          }},
-        {server.Url("/endless"), "body larger than 65536 bytes", {}},
-        {server.Url("/bomb"), "body larger than 65536 bytes", {}},
-        {server.Url("/declared-huge"), "body larger than 65536 bytes", {}},
+        {server.Url("/endless"), tooLarge, {}},
+        {server.Url("/bomb"), tooLarge, {}},
+        {server.Url("/declared-huge"), tooLarge, {}},
+        // One byte too many is enough, however the size becomes known.
+        {server.Url(Numbered("/plain", kCap + 1)), tooLarge, {}},
+        {server.Url(Numbered("/chunked", kCap + 1)), tooLarge, {}},
+        {server.Url(Numbered("/gzipped", kCap + 1)), tooLarge, {}},
         {server.Url("/short"), "connection closed before the whole body arrived", {}},
-        {server.Url("/loop"), "more than 5 redirects", {}},
+        {server.Url("/loop"), tooManyHops, {}},
+        {server.Url(Numbered("/hops", kRedirects + 1)), tooManyHops, {}},
         {server.Url("/ftp"), "redirect to ftp:// refused", {}},
         {server.Url("/reset"), "connection reset during the transfer", {}},
         {"ftp://127.0.0.1/file", "ftp:// is not allowed", {}},
@@ -161,8 +273,6 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         EXPECT_EQ(requests[i]->state(), WebRequest::State::Failed);
-        // The 65536 in the expected texts is kCap written out; changing kCap means changing them
-        // too.
         EXPECT_EQ(requests[i]->error(), cases[i].reason);
         EXPECT_LE(requests[i]->body().size(), kCap);
     }
@@ -174,7 +284,6 @@
 // between, and arrives whole and in order. A compressed one is not paused
 // (curl would drop decoded data) and arrives whole too.
 TEST_F(NetWebRequestTest, EachPollTakesAtMostItsByteBudget) {
-    constexpr size_t kBudget = 32 * 1024, kPiece = 16 * 1024;  // curl hands over at most 16 KB at a time
     pump.SetPollBudget(kBudget);
     for (const char* path : {"/big", "/big-gzip"}) {
         SCOPED_TRACE(path);
@@ -182,23 +291,33 @@
         // The 1 MiB body would not fit under kCap.
         d.maxBytes = 2 * 1024 * 1024;
         auto r = pump.Get(d);
-        size_t before = 0, largest = 0;
-        int polls = 0;
-        while (!r->finished() && polls < 20000) {
-            pump.Poll();
-            ++polls;
-            // The growth across a single Poll is what the budget limits.
-            largest = std::max(largest, r->body().size() - before);
-            before = r->body().size();
-            usleep(500);
-        }
+        Intake in = MeasureIntake(pump, {r});
         ASSERT_EQ(r->state(), WebRequest::State::Done) << r->error();
         if (std::string(path) == "/big") {
-            EXPECT_LE(largest, kBudget + kPiece);
+            EXPECT_LE(in.largest, kBudget + kPiece);
             // At most 48 KB per Poll means 1 MiB needs at least 21 polls (1048576 / 49152 = 21.3).
-            EXPECT_GE(polls, static_cast<int>(1024 * 1024 / (kBudget + kPiece)));
+            EXPECT_GE(in.polls, static_cast<int>(1024 * 1024 / (kBudget + kPiece)));
         }
         EXPECT_TRUE(r->BodyText() == Pattern(1024 * 1024)) << "the body came back changed";
+    }
+}
+
+// The budget is one for all transfers: two large bodies at once take no more
+// per Poll than one alone may, and both arrive whole.
+TEST_F(NetWebRequestTest, TransfersShareThePollBudget) {
+    constexpr size_t kBody = 1024 * 1024;
+    pump.SetPollBudget(kBudget);
+    WebRequestDef d = Def(server.Url(Numbered("/plain", kBody)));
+    d.maxBytes = kBody;
+    auto first = pump.Get(d);
+    auto second = pump.Get(d);
+    Intake in = MeasureIntake(pump, {first, second});
+    EXPECT_LE(in.largest, kBudget + kPiece);
+    // 2 MiB at no more than 48 KB per Poll.
+    EXPECT_GE(in.polls, static_cast<int>(2 * kBody / (kBudget + kPiece)));
+    for (const auto& r : {first, second}) {
+        EXPECT_EQ(r->state(), WebRequest::State::Done) << r->error();
+        EXPECT_TRUE(r->BodyText() == Pattern(kBody)) << "the body came back changed";
     }
 }
 
